On the editor's grid, the only way to colour an area is to paint it cell by cell, which is slow for a 16 x 16 object with large plain parts. Holding both mouse buttons there does nothing today. Please make both buttons together fill the area of one colour under the mouse with the current drawing colour, on the grid and in the working copy, as one stroke for undo. Two buttons never go down or up at the same instant, so the single-button moments around a fill must not spoil it. The layout screen should keep ignoring both buttons.

Check_Draw handles three cases of the button state: none, left and right. After the no-button branch it returns for any value other than 1 or 2, so a poll that reports both buttons changes nothing. With one button down, each pass paints the single cell under the mouse, and a plain background therefore needs one visit per cell. The value for both buttons is free, and a fill can use it without taking a meaning from either single button.

The value to expect is 3, because the mouse driver reports the left button as bit 0 and the right one as bit 1. The shared declaration of button documents only 0, 1 and 2. Get_Mouse probably passes the driver's word on unchanged, but that still has to be checked.

Two fingers do not land in the same poll, and this shapes the whole design. Usually one or more passes with button at 1 or 2 come first, and they already paint the cell under the mouse. If the fill read its starting colour from the working copy at that point, it would find the fresh paint instead of the colour the user aimed at. The area would then often be just that one cell.

Check_Draw already has what is needed to solve this. On the first painting pass of a stroke, while lso is 0, it calls SaveLastImage, and undoarea then holds the working copy as it was when the stroke began. If the fill takes both its starting colour and the extent of the area from undoarea, the single-button passes before it do not matter. If both buttons do arrive in one poll, the snapshot is taken on that same pass, just before the fill, so one rule covers both cases.

I considered taking only the starting colour from the snapshot and walking the current working copy for the rest. That would respect an outline drawn in the same stroke, but the mouse is still on that outline when the second button goes down, so the fill would spread to both sides of it anyway. It would also leave holes where the mouse slid across a cell or two between the presses, and after a right press those holes would hold 255. Reading everything from the snapshot is simpler and gives a clean area.

The release needs equal care. When the left button comes up first, the next pass sees button at 2, and the present code then puts 255 into the working copy under the mouse. That would punch one wrong pixel into a finished fill, and the grid would not show it, because the right button shows the current colour there. So after a fill, painting has to wait until no button is down.

For that I keep a flag, fill_done, local to this source file. The fill sets it and the no-button branch clears it next to lso. I could have given lso a third value instead, but its documented meaning is that 1 says the snapshot is taken, and other code may compare it with 1. The price is that a test which restores the editor's shared variables does not restore this flag. One Check_Draw pass with button at 0 brings it back to false.

The flag also limits a press to one fill. While both buttons stay down, later passes return early, so sliding the mouse into a neighbouring area does not flood that one too. If the user undoes the fill while still holding the buttons, it is not repeated on the next pass either.

Check_Color needs the same rule. It takes j from the screen when the right button is down below line 18, or the left one at line 18 or above. A button left over from a fill could therefore change the drawing colour if the mouse drifts before it comes up. An early return while fill_done is set prevents that, and without a fill the function behaves as it does now.

The fill itself works on cells of the 16 x 16 grid and joins them through their edges, not their corners, so a one-pixel diagonal line holds it back. A cell is marked when it goes onto the waiting list, so it goes there at most once, and a list of 256 entries is always large enough. For each cell it reaches, it writes the 4 x 4 block on the grid and the one pixel of the working copy. The block starts at the cell's own first pixel, so the lines between the cells keep their colour. PutImage draws the same block at val, so both use one helper, put_block, which still goes through put and its bounds check.

Take an object whose pixels are all 0, with j at 5 and the mouse at acxm 12 and acym 15, which is row 2, column 2 of the object. The left button goes down first, then the right joins it, then the left comes up first. Today the first pass writes 5 at offset 37072 of the screen, the pass with both buttons returns, and the pass with button at 2 overwrites that pixel with 255. With the fill, the middle pass finds 0 in the snapshot at that cell and sets all 256 pixels to 5, and the last pass returns before it paints.

Now give that object a column of 7s from top to bottom at column 8, with the rest still 0. The same press fills columns 0 to 7, which is 128 cells, and leaves the 7s and the columns to their right alone. If the area already has the drawing colour, the fill writes the same values again, which is harmless. The call to first_change comes before the fill, so an empty object is counted once however many cells change.

The paint bounds on xm and ym are tested before the fill, just as for single-button painting. The fill converts acxm and acym to a row and column by subtracting the grid's first cell, and it does nothing if the result lies outside 0 to 15, because it indexes undoarea with them. On the layout screen the value 3 still falls through to the early return, since layout is not 0 there and a cell of the map stands for a whole object rather than a colour.

Tests should pin down the filled area in the working copy and on the grid, a diagonal barrier that holds, and undoarea still having the picture from before the first button went down. They should also run both press orders and both release orders, and check that a new left press paints again after a pass with no button. On the layout screen, a pass with button at 3 should leave the map and the picture unchanged. The help screen's text belongs to the shared text module, so mentioning the fill there is a separate step.

@@ -1,7 +1,10 @@
-// The editing canvas: palette strip, grid lines, the blinking cursor, painting and colour
+// The editing canvas: palette strip, grid lines, the blinking cursor, painting, filling and colour
 // picking. Blocks are addressed linearly from val, so a block that passes column 319 goes on at
 // the left one line lower; offsets are reckoned in 32 bits and whatever falls at 64000 or beyond
 // lies outside the picture and is not written.
+//
+// On the grid one button paints the cell under the mouse, and both held together fill the area of
+// one colour that the cell belongs to.
 #include "pixane.h"
 #include "text/text.h"
 
@@ -10,6 +13,13 @@
 constexpr std::int32_t picture_bytes = 64000;
 using screen_map::cell_pitch;
 
+constexpr int grid_side = 16;            // cells of the grid, across and down
+constexpr std::int16_t both_buttons = 3;  // button while left and right are held together
+
+// True from a fill until no button is down. Two buttons never come up in the same poll, and the
+// one that stays a moment longer must neither paint into the filled area nor pick a colour.
+bool fill_done = false;
+
 // The working-copy pixel of cell (acym, acxm), whose pixel (0, 0) is the grid's first cell.
 constexpr std::int32_t copy_pixel_base = screen_map::working_copy - 320 * screen_map::grid_acym - screen_map::grid_acxm;
 
@@ -17,6 +27,12 @@
 
 void put(std::int32_t offset, std::uint8_t colour) {
     if (offset >= 0 && offset < picture_bytes) screen[offset] = colour;
+}
+
+// The 4 x 4 block of one grid cell, from its top left pixel.
+void put_block(std::int32_t base, std::uint8_t colour) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) put(base + 320 * y + x, colour);
 }
 
 std::uint8_t low_byte(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -40,6 +56,49 @@
     const int x = acxm + lox;
     const int y = acym + loy;
     if (x >= 0 && x < 100 && y >= 0 && y < 100) layarr[x][y] = value;
+}
+
+bool in_grid(int row, int column) {
+    return row >= 0 && row < grid_side && column >= 0 && column < grid_side;
+}
+
+// Pixel (row, column) of the object, on the grid and in the working copy alike.
+void paint_cell(int row, int column, std::uint8_t colour) {
+    put_block(screen_map::grid_cells + cell_pitch * (320 * row + column), colour);
+    put(screen_map::working_copy + 320 * row + column, colour);
+}
+
+// Gives the drawing colour to the cells that join (row, column) edge to edge and share its
+// colour. The colours are those of the undo snapshot: the button that went down first has
+// painted already, and the area meant is the one that was there before it did.
+void fill_region(int row, int column) {
+    if (!in_grid(row, column)) return;
+    const std::uint8_t old_colour = undoarea[grid_side * row + column];
+    const std::uint8_t new_colour = low_byte(j);
+
+    // A cell is marked as it is put on the list, so it is there once at most.
+    bool reached[grid_side * grid_side] = {};
+    int waiting[grid_side * grid_side];
+    int count = 0;
+    const auto reach = [&](int r, int c) {
+        if (!in_grid(r, c)) return;
+        const int cell = grid_side * r + c;
+        if (reached[cell] || undoarea[cell] != old_colour) return;
+        reached[cell] = true;
+        waiting[count++] = cell;
+    };
+
+    reach(row, column);
+    while (count > 0) {
+        const int cell = waiting[--count];
+        const int r = cell / grid_side;
+        const int c = cell % grid_side;
+        paint_cell(r, c, new_colour);
+        reach(r - 1, c);
+        reach(r + 1, c);
+        reach(r, c - 1);
+        reach(r, c + 1);
+    }
 }
 
 }  // namespace
@@ -80,10 +139,7 @@
         for (int x = 0; x < save_side; ++x) put(at(y, x), savearea[save_side * y + x]);
 }
 
-void PutImage() {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) put(at(y, x), low_byte(j));
-}
+void PutImage() { put_block(at(0, 0), low_byte(j)); }
 
 void SaveLastImage() {
     for (int r = 0; r < 16; ++r)
@@ -118,9 +174,14 @@
         RestoreBack();
         boxup = 0;
         lso = 0;
+        fill_done = false;
         return;
     }
-    if (button != 1 && button != 2) return;
+    // The layout screen has no fill: there both buttons together do nothing.
+    const bool fill = button == both_buttons && layout == 0;
+    if (button != 1 && button != 2 && !fill) return;
+    // One fill a press, and nothing more until the buttons are up.
+    if (fill_done) return;
     if (xm < ga || ym < gb || ym > gc || xm > gd) return;
 
     first_change();
@@ -128,8 +189,13 @@
         SaveLastImage();
         lso = 1;
     }
+    if (fill) {
+        fill_region(acym - screen_map::grid_acym, acxm - screen_map::grid_acxm);
+        fill_done = true;
+        return;
+    }
     if (layout == 0) {
-        // Both buttons show the current colour on the grid; the right one puts 255 into the
+        // Either button shows the current colour on the grid; the right one puts 255 into the
         // working copy, which is what a store takes.
         PutImage();
         put(copy_pixel_base + 320 * acym + acxm, button == 1 ? low_byte(j) : std::uint8_t{255});
@@ -146,6 +212,8 @@
 }
 
 void Check_Color() {
+    // A button left over from a fill picks nothing.
+    if (fill_done) return;
     if (!((ym <= 18 && button == 1) || (ym > 18 && button == 2))) return;
     j = screen[std::int32_t{val} + 642];
     if (button != 1) return;
